The benchmarks for the list rename, the two task title edits and the worker's draft save charge the program for work that the page does. Their timed loops also build the next request and turn parts of the answer back into text, and the draft save benchmark serialises its whole answer just to report its size. The figures should cover the command itself, from the finished request to the answer, so that a slower or faster engine shows up undiluted. The requests sent, their order and the reported byte counters should stay as they are.

The four benchmarks share one pattern: each iteration needs a fresh request that carries the cursor from the previous answer. At present that preparation sits inside the timed loop. The list rename concatenates its request and dumps the answer's `cursor` there. Both title edits call `edit.next_request()` and `edit.answered()` there. The draft save calls `typing.next_request()`, and its `save` dumps the cursor before returning. In the running program this is the page's part of the exchange, so the engine should not be charged for it.

The draft save is the worst case. Its loop body is a single expression that wraps `typing.save(...)` in `json::dump(...).size()`, so the entire answer is serialised within the measurement only to fill `answer_bytes`. If serialisation became slower, this benchmark would report a slower save even though `runtime::execute` had not changed. The cost probably also grows with the number of lists, because the cursor describes all of them, so it is not a fixed offset I could subtract.

The reloading variant of the title edit already uses `PauseTiming` and `ResumeTiming` to keep its file replacement out of the figure, so I use the same calls here. Manual timing would also work, but it would add a second way of measuring to these loops and need changes where the benchmarks are registered. Building all requests in advance is not possible, since each one needs the cursor returned by the previous answer.

I build the first request before the loop and each later one at the end of an iteration, right after the answer has been taken in. Preparation then needs only one pause per iteration instead of one before and one after the command. In the reloading title edit the existing pause for the file replacement stays where it is, so that variant pauses twice. Each pause has a small cost of its own, which should be minor for commands reported in milliseconds.

`DraftTyping::save` needs splitting, because it runs the command and records the answer in one call. I move the recording into a method of its own, and `save` still does both, so callers that want the whole step get the same result. The worker benchmark then calls `runtime::execute` directly on `typing.path()` and records the answer while the clock is stopped. The check for `baseCursor` moves along with the recording, so an answer without it still aborts on either route.

Take the list rename with a starting cursor I will call c0. Under the present lines, the first iteration builds "Renamed 1" with c0, sends it and dumps the returned cursor c1, all on the clock; the second builds "Renamed 2" with c1. Under the new lines, "Renamed 1" with c0 is ready before the loop, the first iteration times only `run_command`, and "Renamed 2" with c1 is built while the clock is stopped. The engine receives the same texts in the same order. For three iterations the present loop builds three requests and the new one builds four, the last of which is never sent. That does no harm, because it changes only the benchmark's own counters and strings.

Some work stays on the clock. `run_command` is still timed as a whole, which is right, because reading the request and producing the saved bytes belong to what that benchmark measures. The answer is destroyed at the end of the loop body, after timing resumes, just as its destruction is timed today. I leave that alone, since releasing one answer should be small and hiding it would need an extra scope in every loop. The `answer_bytes` counter still holds the size of the last answer, and `file_bytes` is still set after the loop from the same sources.

The figures of these four benchmarks will drop somewhat, so they should not be compared with earlier ones as if the engine had become faster. There is no useful assertion on a duration. What is worth checking is that every variant, held and copied, cached and reloaded, still runs through without aborting, because a stale cursor or a stale original row would probably show up there as a refused command or an answer of the wrong shape.

@@ -75,10 +75,18 @@
   const std::string list_id = w.lists.back().id;
   int edit = 0;
   std::size_t saved = 0;
-  for (auto _ : state) {
-    const std::string request = R"({"op":"update_list","list_id":")" + list_id + R"(","name":"Renamed )" +
-                                std::to_string(++edit) + R"(","cursor":)" + cursor + "}";
-    cursor = json::dump(run_command(w, request, held, saved)["cursor"]);
+  auto next_request = [&] {
+    return R"({"op":"update_list","list_id":")" + list_id + R"(","name":"Renamed )" + std::to_string(++edit) +
+           R"(","cursor":)" + cursor + "}";
+  };
+  std::string request = next_request();
+  for (auto _ : state) {
+    json::Value answer = run_command(w, request, held, saved);
+    // The page's part, outside the timing.
+    state.PauseTiming();
+    cursor = json::dump(answer["cursor"]);
+    request = next_request();
+    state.ResumeTiming();
   }
   state.counters["file_bytes"] = static_cast<double>(saved);
 }
@@ -137,9 +145,14 @@
   const bool held = state.range(2) == 1;
   TaskEdit edit(w);
   std::size_t saved = 0;
-  for (auto _ : state) {
-    json::Value answer = run_command(w, edit.next_request(), held, saved);
+  std::string request = edit.next_request();
+  for (auto _ : state) {
+    json::Value answer = run_command(w, request, held, saved);
+    // The page's part, outside the timing.
+    state.PauseTiming();
     edit.answered(answer);
+    request = edit.next_request();
+    state.ResumeTiming();
   }
   state.counters["file_bytes"] = static_cast<double>(saved);
 }
@@ -159,15 +172,20 @@
   // The hub holds the workspace from the first request on; the native state
   // grants the first reminders, as the running program does at its start.
   if (!orvel::runtime::execute(path, R"({"op":"native_state"})", kNow)) std::abort();
+  std::string request = edit.next_request();
   for (auto _ : state) {
     if (reload) {
       state.PauseTiming();
       if (!orvel::state::write_private(path.string(), orvel::bench::read_file(path))) std::abort();
       state.ResumeTiming();
     }
-    auto answer = orvel::runtime::execute(path, edit.next_request(), kNow);
+    auto answer = orvel::runtime::execute(path, request, kNow);
+    // The page's part, outside the timing.
+    state.PauseTiming();
     if (!answer) std::abort();
     edit.answered(*answer);
+    request = edit.next_request();
+    state.ResumeTiming();
   }
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove_all(path.parent_path());
@@ -219,10 +237,15 @@
   // The request through the runtime; answers its answer.
   json::Value save(const std::string& request) {
     auto answer = orvel::runtime::execute(path_, request, kNow);
-    if (!answer || !answer->contains("baseCursor")) std::abort();
+    if (!answer) std::abort();
+    answered(*answer);
+    return std::move(*answer);
+  }
+  // Takes the cursor of a save's answer for the next request.
+  void answered(json::Value& answer) {
+    if (!answer.contains("baseCursor")) std::abort();
     saved_ = true;
-    cursor_ = json::dump((*answer)["cursor"]);
-    return std::move(*answer);
+    cursor_ = json::dump(answer["cursor"]);
   }
 
  private:
@@ -266,7 +289,17 @@
 void BM_DraftSaveRuntime(benchmark::State& state) {
   DraftTyping typing("draft-runtime");
   std::size_t answer_bytes = 0;
-  for (auto _ : state) answer_bytes = json::dump(typing.save(typing.next_request())).size();
+  std::string request = typing.next_request();
+  for (auto _ : state) {
+    auto answer = orvel::runtime::execute(typing.path(), request, kNow);
+    // The page's part and the counter, outside the timing.
+    state.PauseTiming();
+    if (!answer) std::abort();
+    typing.answered(*answer);
+    answer_bytes = json::dump(*answer).size();
+    request = typing.next_request();
+    state.ResumeTiming();
+  }
   state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
 }
 BENCHMARK(BM_DraftSaveRuntime)->Unit(benchmark::kMillisecond);
